The property-index parser tests hardly check source spans. StatementShapes strips both trees before comparing them, and the Spans test looks inside only one CREATE over a node label, where it skips the variables. A DROP, an edge target, or a metadata or endpoint field could point at the wrong part of the query and the tests would still pass. Later errors use these spans to show the user where the problem is. Please have the tests pin the statement, target and field-list spans of all accepted shapes, and the spans of names in each kind of index field.

StatementShapes parses each text, clones the resulting GqlIndexStatement, passes both the clone and the expected tree through Stripped, and compares them with gql_eq. Stripped sets every SourceSpan to zero, so the comparison covers content and order but not position. That is a sensible way to write a table of shapes, but it means that the widest set of accepted texts in the file makes no statement about spans.

The Spans test is supposed to fill that gap, and it fills only part of it. It parses one CREATE over a node label with two property fields, and it checks the label span and the key of the second field. It does not look at the target's variable, at either field's variable, or at the first key. For SHOW it checks only the span of the outer statement, not the span that GqlIndexShow itself carries.

The result is a blind spot with a concrete shape. If the parser recorded the variable of an endpoint field at the position of an earlier field, or gave an edge target a span that starts at its bracket, both tests would still pass. Nearly every node of the tree carries its span so that any later error can point into the query, so a mistake of this kind would reach users as an error that marks the wrong words.

One example shows the numbers. Take the text DROP PROPERTY INDEX FOR ()-[r:KNOWS]-() ON (r.since, validTo(r), id(startNode(r))) KIND RANGE; on one line. The target should start at offset 24 with length 58, and the field list at offset 43 with length 39. The semicolon is at offset 93, so the statement span should be offset 0 with length 93.

The variable r is written four times in that text: at offset 28 in the pattern, at 44 before .since, at 61 inside validTo and at 78 inside startNode. Suppose the endpoint field came back with offset 61 instead of 78. Under the present comparison both spans become zero and the trees are equal. With an explicit check on that field, the expected span has offset 78 and length 1, and the test fails where it should.

I considered writing real spans into the expected trees and dropping Stripped from the comparison. That would cover everything at once, but each factory would need an offset for each identifier, and the table would stop being readable as a list of shapes. I prefer to keep the stripped comparison as it is and to check spans on the unstripped tree beside it.

Three spans can be derived from the text alone, so the loop can check them for every case without new columns in the table. The statement starts at offset 0 and ends at the end of the text, or just before a final semicolon. The target runs from the first opening parenthesis, which follows FOR in both the node and the edge form, to the last closing parenthesis of the text. The field list starts at the parenthesis after ON and ends at the same place.

This matches what the syntax tree documents: GqlIndexTarget::span goes from the parenthesis after FOR to the end of the ON list, and fields_span goes from parenthesis to parenthesis. Because keywords are accepted in either case, I search for ON in a copy lowered with gql_ascii_lower. That function changes only A to Z and keeps the other bytes, so an offset found in the copy is valid in the original text.

GqlIndexCreate, GqlIndexDrop and GqlIndexShow all have a span member, so one std::visit reads it for all three. I then compare it with the expected range and compare got->span with it, which extends to DROP and SHOW the agreement that Spans asserts today for its CREATE. Only CREATE and DROP have a target, so the target check applies to those two alternatives and SHOW is left out of it.

Names need more care, because the same variable occurs several times. A check that the spanned piece of text equals the name would accept any r for any other r. I therefore want to state each expected position through a longer context that starts with the name and identifies the occurrence, such as "r), id" for the variable inside validTo and "r)))" for the one inside startNode. The span takes its offset from the context and its length from the name alone, and the check also compares the name itself.

With that helper, the existing node test can cover both variables, both keys and the target's variable, and its current assertions on the label and on the second key keep their exact offsets and lengths. I also want to replace the comment there which says that searching for "L)" avoids the L in "PROPERTY INDEX", since those two words contain no L. An ASSERT_EQ on the number of fields before indexing stops a short list from being read out of bounds.

Two further tests cover the remaining field kinds. The DROP above covers an edge target with a property field, a metadata field and an endpoint field. A CREATE over (person:Person) covers weight and elementKey on a node, with a property field between them. The longer variable matters there: with one-letter variables, a span whose length is always 1 looks correct, while person requires a length of 6.

The eight-field test currently asserts only that the list has 8 entries, so a list with repeated or reordered fields would also pass. Its text is well suited to checking order, since the variables stand at offsets 36, 41 and so on up to 71, and each key is 2 characters further on. Walking the list and checking both names per field pins order and position together. The size check becomes an ASSERT_EQ so that the walk starts only with the right count, and it remains just as strict.

I am leaving out the spans of the names in quoted form. Whether such a span includes the quotes is a property of the lexer that I would have to confirm first, so I check only the statement, target and list spans where a quoted name occurs. Texts that span several lines are also outside this work, because OneLine describes positions on a single line. No parser behaviour has to change for any of this: the new expectations follow from the documented meaning of the spans and from the node case that already passes.

@@ -40,6 +40,24 @@
   return GqlIndexEndpointField{e, Id(std::move(variable))};
 }
 
+// Checks one parsed name and its span. `context` starts with the name and is long enough for its first
+// occurrence in the one-line text to be the place meant; the span covers the name only.
+void ExpectName(const GqlIdentifier& got, const std::string& text, const std::string& name,
+                const std::string& context) {
+  SCOPED_TRACE(context);
+  EXPECT_EQ(got.name, name);
+  EXPECT_EQ(got.span, OneLine({Pos(text, context), name.size()}));
+}
+// Checks the target and field-list spans against a one-line text. The target starts at the first '(',
+// the one after FOR; the list starts at the '(' after ON; both end with the last ')'.
+void ExpectTargetSpans(const GqlIndexTarget& target, const std::string& text) {
+  const std::uint64_t start = Pos(text, "(");
+  const std::uint64_t list = Pos(gql_ascii_lower(text), " on (") + 4;
+  const std::uint64_t end = text.rfind(')') + 1;
+  EXPECT_EQ(target.span, OneLine({start, end - start}));
+  EXPECT_EQ(target.fields_span, OneLine({list, end - list}));
+}
+
 // Pairs each text with a factory for its expected index statement, which the loop calls once per
 // case.
 struct ShapeCase {
@@ -48,7 +66,7 @@
 };
 
 // Each text must parse as an Index statement whose tree matches the expected one once both are
-// stripped.
+// stripped. The spans that follow from the text alone are checked on the tree as parsed.
 TEST(GqlParseIndex, StatementShapes) {
   using K = GqlIndexTargetKind;
   using M = GqlMetadataFunction;
@@ -110,6 +128,14 @@
     const auto* index = std::get_if<GqlIndexStatement>(&got->body);
     ASSERT_NE(index, nullptr);
     EXPECT_TRUE(gql_eq(Stripped(gql_clone(*index)), Stripped(c.expected())));
+    // Every form spans its whole text, except for a closing ';'.
+    const std::uint64_t length = c.text.size() - (c.text.back() == ';' ? 1u : 0u);
+    const SourceSpan span = std::visit([](const auto& statement) { return statement.span; }, *index);
+    EXPECT_EQ(span, OneLine({0, length}));
+    EXPECT_EQ(got->span, span);
+    // SHOW has no target.
+    if (const auto* create = std::get_if<GqlIndexCreate>(index)) ExpectTargetSpans(create->target, c.text);
+    if (const auto* drop = std::get_if<GqlIndexDrop>(index)) ExpectTargetSpans(drop->target, c.text);
   }
 }
 
@@ -126,18 +152,61 @@
   EXPECT_EQ(create.target.span, OneLine({Pos(text, "(n:L)"), Pos(text, " KIND") - Pos(text, "(n:L)")}));
   // The field-list span includes both parentheses: "(n.a, n.b)" is 10 characters.
   EXPECT_EQ(create.target.fields_span, OneLine({Pos(text, "(n.a"), 10}));
-  // Searching for "L)" finds the label itself rather than the L in "PROPERTY INDEX"; length 1
-  // keeps only the L.
-  EXPECT_EQ(create.target.label.span, OneLine({Pos(text, "L)"), 1}));
-  const auto& key = std::get<GqlIndexPropertyField>(create.target.fields[1]).key;
-  // Fields keep their text order, so index 1 is `n.b`, and its key span is just the "b".
-  EXPECT_EQ(key.span, OneLine({Pos(text, "b)"), 1}));
+  // The pattern's names: each span covers the name without the ':' or ')' after it.
+  ExpectName(create.target.variable, text, "n", "n:L");
+  ExpectName(create.target.label, text, "L", "L)");
+  // Fields keep their text order, so index 0 is `n.a` and index 1 is `n.b`.
+  ASSERT_EQ(create.target.fields.size(), 2u);
+  const auto& first = std::get<GqlIndexPropertyField>(create.target.fields[0]);
+  ExpectName(first.variable, text, "n", "n.a");
+  ExpectName(first.key, text, "a", "a,");
+  const auto& second = std::get<GqlIndexPropertyField>(create.target.fields[1]);
+  ExpectName(second.variable, text, "n", "n.b");
+  ExpectName(second.key, text, "b", "b)");
 
   const std::string show = "SHOW NODE PROPERTY INDEXES";
   auto shown = gql_parse(show, Limits());
   ASSERT_TRUE(shown.has_value());
   // With no semicolon, the span covers the whole text.
   EXPECT_EQ(shown->span, OneLine({0, show.size()}));
+}
+
+// DROP over an edge target, with one field of each kind. `r` is written four times, and each use must
+// keep its own place.
+TEST(GqlParseIndex, EdgeTargetSpans) {
+  const std::string text =
+      "DROP PROPERTY INDEX FOR ()-[r:KNOWS]-() ON (r.since, validTo(r), id(startNode(r))) KIND RANGE;";
+  auto got = gql_parse(text, Limits());
+  ASSERT_TRUE(got.has_value()) << got.error().debug_repr();
+  const auto& drop = std::get<GqlIndexDrop>(std::get<GqlIndexStatement>(got->body));
+  EXPECT_EQ(drop.span, OneLine({0, Pos(text, ";")}));
+  ExpectTargetSpans(drop.target, text);
+  ExpectName(drop.target.variable, text, "r", "r:KNOWS");
+  ExpectName(drop.target.label, text, "KNOWS", "KNOWS]");
+  ASSERT_EQ(drop.target.fields.size(), 3u);
+  const auto& property = std::get<GqlIndexPropertyField>(drop.target.fields[0]);
+  ExpectName(property.variable, text, "r", "r.since");
+  ExpectName(property.key, text, "since", "since,");
+  ExpectName(std::get<GqlIndexMetadataField>(drop.target.fields[1]).variable, text, "r", "r), id");
+  ExpectName(std::get<GqlIndexEndpointField>(drop.target.fields[2]).variable, text, "r", "r)))");
+}
+
+// Metadata fields around a property field on a node target; the longer variable pins the span lengths.
+TEST(GqlParseIndex, NodeMetadataFieldSpans) {
+  const std::string text =
+      "CREATE PROPERTY INDEX FOR (person:Person) ON (weight(person), person.age, elementKey(person)) KIND EQUALITY";
+  auto got = gql_parse(text, Limits());
+  ASSERT_TRUE(got.has_value()) << got.error().debug_repr();
+  const auto& target = std::get<GqlIndexCreate>(std::get<GqlIndexStatement>(got->body)).target;
+  ExpectTargetSpans(target, text);
+  ExpectName(target.variable, text, "person", "person:Person");
+  ExpectName(target.label, text, "Person", "Person)");
+  ASSERT_EQ(target.fields.size(), 3u);
+  ExpectName(std::get<GqlIndexMetadataField>(target.fields[0]).variable, text, "person", "person), person.age");
+  const auto& property = std::get<GqlIndexPropertyField>(target.fields[1]);
+  ExpectName(property.variable, text, "person", "person.age");
+  ExpectName(property.key, text, "age", "age,");
+  ExpectName(std::get<GqlIndexMetadataField>(target.fields[2]).variable, text, "person", "person)) KIND");
 }
 
 struct ErrorCase {
@@ -279,10 +348,19 @@
 // Eight fields is the largest accepted list; together with the nine-field refusal this pins the
 // boundary.
 TEST(GqlParseIndex, EightFieldsAreAccepted) {
-  auto got =
-      gql_parse("CREATE PROPERTY INDEX FOR (n:L) ON (n.a, n.b, n.c, n.d, n.e, n.f, n.g, n.h) KIND RANGE", Limits());
+  const std::string text = "CREATE PROPERTY INDEX FOR (n:L) ON (n.a, n.b, n.c, n.d, n.e, n.f, n.g, n.h) KIND RANGE";
+  auto got = gql_parse(text, Limits());
   ASSERT_TRUE(got.has_value()) << got.error().debug_repr();
-  EXPECT_EQ(std::get<GqlIndexCreate>(std::get<GqlIndexStatement>(got->body)).target.fields.size(), 8u);
+  const auto& fields = std::get<GqlIndexCreate>(std::get<GqlIndexStatement>(got->body)).target.fields;
+  ASSERT_EQ(fields.size(), 8u);
+  // Every field keeps its order and its own place in the text.
+  const std::string keys = "abcdefgh";
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string key(1, keys[i]);
+    const auto& field = std::get<GqlIndexPropertyField>(fields[i]);
+    ExpectName(field.variable, text, "n", "n." + key);
+    ExpectName(field.key, text, key, key + (i + 1 < fields.size() ? "," : ")"));
+  }
   // No parameters in an index statement.
   auto params = gql_parse_collect_params("SHOW PROPERTY INDEXES", Limits());
   ASSERT_TRUE(params.has_value());
